The share tests leave two ordinary situations unchecked. With no back end configured, the button is tried only for a player without a stored token, although a logged-in player must also see nothing happen. After a failed login nothing presses Share again, so a button that works only once would go unnoticed. Please cover both. The tests also repeat the same controller set-up three times, which makes each new case long and easy to get subtly wrong. That set-up should exist once, and the present checks should all stay.

The two tests that build controllers do it by hand, in three places. Each place fills a `GameSettings`, builds a `Context`, a `FacebookController` and a `CloudController`, calls `load()` on both controllers and then makes a `ScoreShare`. Only two things differ between the places: the application id, and whether `cloudHost` is set. Those are the values a reader wants to see, and at the moment they sit among lines that are otherwise the same.

The missing cases matter more than the repetition. The block without a back end sets an application id, leaves `cloudHost` out, presses Share once and checks that `pendingRequest` is empty. It never stores a token. The share has two directions, a login or a post, and this block covers only the player who would be sent to a login. A logged-in player without a back end takes the other direction, and no check looks at that.

ScoreShare's own description says that with no back end configured the button does nothing, and it makes no exception for a stored token. The cloud controller likewise promises that nothing is sent while it is unconfigured. So the expectation for a logged-in player is already settled. The test only has to state it, and the program should need no change.

The second gap is in the loop over application ids. It presses Share once, sees `kLoginGetToken` pending, runs three frames and finds one `loginFailed` event. After that it only checks what was left behind. If the share kept a flag after its first login and ignored later presses, all of those checks would still pass. A player whose first login fails will naturally press the button again, so that second press deserves a check.

I start with the set-up, because a further case would otherwise mean one more copy of it. A small struct, `ShareRig`, holds the context, both controllers and the share as members. Its constructor takes the application id and an optional cloud host. The members are declared in the order in which they depend on each other, so they are built in that order and destroyed in reverse, as the local variables are now.

The `HeadlessApp` stays in the test instead of moving into the rig. Each test runs `ASSERT_TRUE(h.ok)` before it builds anything on the app, and that order is worth keeping, because the controllers probably reach for services that exist only after a successful start. If the rig owned the app, the assertion could run only after the controllers had been constructed. Passing `h` in keeps the check first, at the cost of one line per test.

A googletest fixture class would be the obvious alternative. It fits badly here, because the loop over application ids needs a fresh app and fresh controllers on every pass, while a fixture gives one set per test. Parameterised tests would solve that, but they would spread a short loop over more machinery than it needs. A plain struct can be built inside a loop body and goes away at the end of each pass.

The cloud host needs some care. The block without a back end does not set an empty `cloudHost`; it leaves the key out of `services.raw`. The rig should produce the same settings, so it writes the key only when it is given a host, and its parameter defaults to an empty string. With `peer.url()` the key is present as before. With no argument `raw` has no such key, which is the state the present block tests.

The stand-in for a finished login becomes a method, `storeToken()`, because two tests now need it. It assigns the same record, with `access_token` as `"tok"` and `id` as `"1001"`. It still has to run after `load()`, since loading reads the stored record and would replace what was assigned. The rig loads in its constructor, so a test cannot call the method too early. The posting test still notes that `"tok"` is what it expects to find in the posted data.

The case without a back end becomes a test of its own with a loop over two values. For `stored` equal to false it repeats the present case: an application id, no host, a press with `"12,345"`, and an empty `pendingRequest`. For true it stores the token before the same press. Today that second input is never tried. In the new test both passes expect no pending login, zero outstanding requests and no loading indicator.

Those two extra checks are what give the second pass its value. For a logged-in player an empty `pendingRequest` proves little, because a stored token leads to no login anyway. A mistake there would show up as a request in `outstanding()` or as an indicator that nothing ever hides. I check both for the player without a token as well, since "does nothing" means the same for both players.

For the second press I clear `pendingRequest` first. Without that the check could be empty: if the controller leaves the value in place after a failed login, `kLoginGetToken` would still be there from the first press, and the comparison would succeed even if the second press did nothing. With the value reset, only a new login request can put it back. The member is public, and the tests already read it directly.

I place that press after the check on the first `loginFailed` event and before the checks on the file `b`, the loading indicator and the peer's requests. Those checks then cover both presses instead of one. For the empty application id and for the non-empty one alike, the expected result is a pending login after each press, no stored record and no post. I do not count the events a second time, because the listener's delivery is already pinned by the first press.

The remaining changes follow from the set-up moving. The posting test reaches the controllers through the rig, including the loop that waits for the post and the line that decrypts the `data` field, which must use the storage of the same context. The comment above the login test says that nothing starts without a back end; that sentence now belongs with the separate test, so the comment mentions the repeated press instead. Every existing expectation stays.

@@ -24,6 +24,36 @@
 namespace online {
 namespace {
 
+constexpr const char* kAppId = "123456789012345";
+
+// Both controllers, loaded, and a ScoreShare over them, all on one context. Without a cloudHost
+// the key is left out, so there is no back end. The app comes from the test, which checks that it
+// started before anything is built on it.
+struct ShareRig {
+    ShareRig(const shell_test::HeadlessApp& h, const std::string& appId,
+             const std::string& cloudHost = {})
+        : context(*h.app, settingsFor(appId, cloudHost), engine::DeviceInfo{}),
+          facebook(context),
+          cloud(context, facebook),
+          share(facebook, cloud) {
+        facebook.load();
+        cloud.load();
+    }
+    static shell::GameSettings settingsFor(const std::string& appId, const std::string& cloudHost) {
+        shell::GameSettings settings;
+        settings.services.facebookAppId = appId;
+        if (!cloudHost.empty()) settings.services.raw["cloudHost"] = cloudHost;
+        return settings;
+    }
+    // Stands in for a finished login: the token is written straight into the settings after load().
+    void storeToken() { facebook.facebookSettings = {{"access_token", "tok"}, {"id", "1001"}}; }
+
+    shell::Context context;
+    FacebookController facebook;
+    CloudController cloud;
+    ScoreShare share;
+};
+
 TEST(ScoreShare, TheMessageCarriesTheScoreAsShown) {
     const struct {
         const char* text;
@@ -39,57 +69,55 @@
 }
 
 // Without a token the share asks for a login and hands it no listener; with Facebook off that
-// login fails quietly, sending, storing and printing nothing. Without a back end nothing starts.
+// login fails quietly, sending, storing and printing nothing. Another press asks again.
 TEST(ScoreShare, WithoutATokenALoginComesFirst) {
     // A non-empty application id must end the same way as an empty one: a failed login and no
     // post.
-    for (const char* appId : {"", "123456789012345"}) {
+    for (const char* appId : {"", kAppId}) {
         shell_test::HeadlessApp h;
         ASSERT_TRUE(h.ok);
         test_util::ScriptedPeer peer;
-        shell::GameSettings settings;
-        settings.services.facebookAppId = appId;
-        settings.services.raw["cloudHost"] = peer.url();
-        shell::Context context(*h.app, settings, engine::DeviceInfo{});
-        FacebookController facebook(context);
-        CloudController cloud(context, facebook);
-        facebook.load();
-        cloud.load();
-        ScoreShare share(facebook, cloud);
+        ShareRig rig(h, appId, peer.url());
         std::vector<nlohmann::json> heard;
         // This first login puts a listener in place before the share. The frame delivers that
         // login's own outcome, and clearing the list leaves room for just the events that the
         // share causes.
-        facebook.doLoginAuto([&heard](const nlohmann::json& e) { heard.push_back(e); });
+        rig.facebook.doLoginAuto([&heard](const nlohmann::json& e) { heard.push_back(e); });
         h.app->runFrame();
         heard.clear();
 
         ::testing::internal::CaptureStdout();
-        share.share("12,345");
+        rig.share.share("12,345");
         // Read before another frame runs, while the login that share() asked for is still pending.
-        EXPECT_EQ(facebook.pendingRequest, FacebookController::kLoginGetToken) << appId;
+        EXPECT_EQ(rig.facebook.pendingRequest, FacebookController::kLoginGetToken) << appId;
         for (int i = 0; i < 3; ++i) h.app->runFrame();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << appId;
         ASSERT_EQ(heard.size(), 1u) << appId;
         EXPECT_EQ(heard[0]["phase"], "loginFailed") << "the earlier listener still hears it";
+        // The failed login does not use the button up. The reset makes sure that the value read
+        // here comes from the second press; the checks below then cover both presses.
+        rig.facebook.pendingRequest.reset();
+        rig.share.share("12,345");
+        EXPECT_EQ(rig.facebook.pendingRequest, FacebookController::kLoginGetToken) << appId;
+        for (int i = 0; i < 3; ++i) h.app->runFrame();
         EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "b")) << appId;
         EXPECT_FALSE(h.app->loading().shown());
         EXPECT_TRUE(peer.requests().empty()) << appId;
     }
-    {
+}
+
+// An application id is set but no cloudHost, so the missing server is what stops the share here,
+// whether or not a token is stored.
+TEST(ScoreShare, WithoutABackEndNothingStarts) {
+    for (const bool stored : {false, true}) {
         shell_test::HeadlessApp h;
         ASSERT_TRUE(h.ok);
-        shell::GameSettings settings;
-        // An application id is set but no cloudHost, so the missing server is what stops the share
-        // here.
-        settings.services.facebookAppId = "123456789012345";
-        shell::Context context(*h.app, settings, engine::DeviceInfo{});
-        FacebookController facebook(context);
-        CloudController cloud(context, facebook);
-        facebook.load();
-        cloud.load();
-        ScoreShare(facebook, cloud).share("12,345");
-        EXPECT_FALSE(facebook.pendingRequest) << "no back end: no login";
+        ShareRig rig(h, kAppId);
+        if (stored) rig.storeToken();
+        rig.share.share("12,345");
+        EXPECT_FALSE(rig.facebook.pendingRequest) << "no back end: no login";
+        EXPECT_EQ(rig.cloud.outstanding(), 0u) << "token stored: " << stored;
+        EXPECT_FALSE(h.app->loading().shown()) << "token stored: " << stored;
     }
 }
 
@@ -98,26 +126,16 @@
     shell_test::HeadlessApp h;
     ASSERT_TRUE(h.ok);
     test_util::ScriptedPeer peer;
-    shell::GameSettings settings;
-    settings.services.facebookAppId = "123456789012345";
-    settings.services.raw["cloudHost"] = peer.url();
-    shell::Context context(*h.app, settings, engine::DeviceInfo{});
-    FacebookController facebook(context);
-    CloudController cloud(context, facebook);
-    facebook.load();
-    cloud.load();
-    // Stands in for a finished login: the token is written straight into the settings after
-    // load(), and "tok" comes back below in the posted data.
-    facebook.facebookSettings = {{"access_token", "tok"}, {"id", "1001"}};
-    ScoreShare share(facebook, cloud);
+    ShareRig rig(h, kAppId, peer.url());
+    rig.storeToken();  // "tok" comes back below in the posted data
 
-    share.share("1,234,567");
-    EXPECT_FALSE(facebook.pendingRequest) << "no login";
+    rig.share.share("1,234,567");
+    EXPECT_FALSE(rig.facebook.pendingRequest) << "no login";
     EXPECT_TRUE(h.app->loading().shown());
     // The post finishes as frames run. The limit of 20 real seconds lets a post that never ends
     // stop the loop, and the short sleep keeps it from spinning.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cloud.outstanding() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (rig.cloud.outstanding() > 0 && std::chrono::steady_clock::now() < giveUp) {
         h.app->runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -126,7 +144,7 @@
     const auto envelope = nlohmann::json::parse(requests[0].body, nullptr, false);
     // The body is a JSON envelope whose "data" field is encrypted, so the same context's storage
     // has to open it before the fields can be read.
-    const auto plain = context.storage.decryptCon(envelope.value("data", ""));
+    const auto plain = rig.context.storage.decryptCon(envelope.value("data", ""));
     ASSERT_TRUE(plain);
     const auto sent = nlohmann::json::parse(*plain);
     EXPECT_EQ(sent["state"], "postscoretofb");
